The two pruning tests in the BackupStore suite check what is left in the folder one path at a time, with separate loops and single existence checks. This is repetitive, and a wrongly deleted newer backup in the clean-up test or a stray leftover file can slip through. Both tests should state the complete expected folder contents once, keeping everything they check today.

Both tests end with the same question, namely which names are left in root_ after pruning, but they answer it in pieces. After the eleventh save, one test checks that gtBackups.front() is gone, loops over the other gtBackups, checks eleventh, loops over four literal names and then checks xlOld. The clean-up test checks backups[0], backups[1] and backups[2], loops over users, checks the old temporary and loops over four more names. The expectation is spread over many statements, and none of them says that nothing else may be there.

A folder's contents are a set of names, so I build that set and compare it with namesIn(root_), which the file already has for this purpose. One equality covers both directions: a name that should have stayed and a name that should have gone. I considered a fixture helper that checks a list of names for existence. It would shorten the loops, but the removed files would still need their own checks and extra files would still go unnoticed.

Another option is to take namesIn(root_) before the saves and adjust that snapshot afterwards. I prefer to write the names out, because a snapshot accepts whatever the setup happened to produce. A setup file that was never written would then be missing from both sides, whereas the present loops catch it. With literal names, that strength stays. The backups themselves come from the paths that save returned, reduced to their file names, starting at index 1 in the first test and index 2 in the second.

Two examples show the difference in the clean-up test. Suppose pruning wrongly deleted backups[7]: the present lines look only at indices 0 to 2 and pass, while the set comparison fails because that name is expected and absent. Suppose instead that a save left an extra temporary with a fresh suffix: no present check mentions it, so the test passes, while the new comparison fails on the unexpected name. In correct behaviour the first test expects fifteen names: nine older backups, the eleventh, the other model's backup and the four named entries. The clean-up test expects seventeen: ten backups, three user files and four further entries. The removed day-10 backup and the Old123 temporary need no check of their own, since their names are not in the expected sets.

The comparison looks at names only, and the folders 5A_folder.tvsettings and the one ending in Dir123 count like files, just as they do for fs::exists. The per-item messages go away, but GoogleTest prints both sets when they differ, so a missing or extra name can still be found. The order of insertion does not matter in a std::set. The list checks that follow in the first test stay as they are, because they pin ordering and model filtering, which a set of names does not express.

@@ -144,14 +144,15 @@
 
     // The eleventh backup removes only the day-10 one.
     const fs::path eleventh = save(store, gt.file(timeOf(20)));
-    EXPECT_FALSE(fs::exists(gtBackups.front()));
+    std::set<std::string> expected = {"notes.txt",
+                                      "5A_Zentra-GT_V2.1_20261201T000000Z.tvsettings",
+                                      "my-race-gt.tvsettings",
+                                      "5A_folder.tvsettings",
+                                      xlOld.filename().string(),
+                                      eleventh.filename().string()};
     for (size_t i = 1; i < gtBackups.size(); ++i)
-        EXPECT_TRUE(fs::exists(gtBackups[i])) << i;
-    EXPECT_TRUE(fs::exists(eleventh));
-    for (const char* kept : {"notes.txt", "5A_Zentra-GT_V2.1_20261201T000000Z.tvsettings",
-                             "my-race-gt.tvsettings", "5A_folder.tvsettings"})
-        EXPECT_TRUE(fs::exists(root_ / kept)) << kept;
-    EXPECT_TRUE(fs::exists(xlOld));
+        expected.insert(gtBackups[i].filename().string());
+    EXPECT_EQ(namesIn(root_), expected);
 
     const auto gtList = store.list('Z');
     ASSERT_EQ(gtList.size(), 11u);
@@ -212,18 +213,14 @@
     // Twelve backups, days 10 to 21: the two oldest go, leaving ten.
     for (int day = 10; day < 22; ++day)
         backups.push_back(save(store, gt.file(timeOf(day))));
-    EXPECT_FALSE(fs::exists(backups[0]));
-    EXPECT_FALSE(fs::exists(backups[1]));
-    EXPECT_TRUE(fs::exists(backups[2]));
-    for (const std::string& name : users)
-        EXPECT_TRUE(fs::exists(root_ / name)) << name;
-    // Only the day-old temporary with a backup's name is removed; the new one, old ones under
-    // other names and the folder stay.
-    EXPECT_FALSE(fs::exists(root_ / (temp + "Old123")));
-    for (const std::string& kept :
-         {temp + "New123", "notes.txt.tmp-Old123"s,
-          "5A_users-own-race-setup.tvsettings.tmp-Old123"s, temp + "Dir123"})
-        EXPECT_TRUE(fs::exists(root_ / kept)) << kept;
+    std::set<std::string> expected(users.begin(), users.end());
+    for (size_t i = 2; i < backups.size(); ++i)
+        expected.insert(backups[i].filename().string());
+    // Of the temporaries, only the old one with a backup's name is removed; the new one, old ones
+    // under other names and the folder stay.
+    expected.insert({temp + "New123", "notes.txt.tmp-Old123"s,
+                     "5A_users-own-race-setup.tvsettings.tmp-Old123"s, temp + "Dir123"});
+    EXPECT_EQ(namesIn(root_), expected);
 }
 
 // A folder that someone else owns or may write to gets no backup and offers none; the "flash
